The filter tests mostly begin with no filter running. The dialog fixture opens on a state without any options, and the range and mask helpers settle a fresh state once for a single identifier. This says little about a user who already filters and then changes the settings, turns one filter off, presses Escape or opens the dialog again. Please cover those situations, and check which identifiers pass afterwards as well as the stored fields. A stale list, a lost text or a cleared unrelated option would hide or show the wrong frames.

The range and mask helpers each build a fresh GlobalState, set the texts, run applyFilterSettings on filterSettingsOf and return one bool. The state is gone when the helper returns. That suits a table of identifiers against fixed settings, but a test cannot change the settings afterwards and ask the predicate again. Every call therefore exercises the first derivation from empty fields and never a second one over existing values.

The dialog fixture has a similar limit. Its constructor fills the five texts and the device kind, but it leaves options at 0, so frmFilter opens with both filters off. The first dialog test confirms this for chFilterOn only and does not look at chSoftFilterOn. A dialog that ignored the stored switches and always opened with clear boxes would satisfy that check.

The derived fields are what make this worth testing. GlobalState keeps the texts beside acceptanceMaskInv, acceptanceCodeMasked, the two numeric bounds and discreteFilterIds, and the predicates read only the derived fields, options and, for the mask, the device kind. If one derived field kept its old value after new settings were applied, the texts would look right in the dialog while the receive path judged frames by the old filter. A state that is settled once from empty fields cannot reveal that.

I split each helper into one function that returns the settled state and one that asks the predicate about a given state. These are rangeState with passesRange, and maskState with passesMask. The existing range and mask functions keep their signatures and become one-line combinations of the two, so the tables of identifiers that use them stay as they are and go through the same calls with the same values.

The alternative is to write the predicate calls out in each new test. The range predicate takes six arguments and the mask predicate five, most of them fields of the same state, so repeating them invites a mix-up of start and end or of mask and code. A state-based question also works directly on the fixture's state member. The dialog tests can then check what the user experiences after Ok and not only the stored numbers.

passesMask takes the device kind from the state instead of a separate argument. For that reason maskState stores deviceKind, which the present mask helper only hands to the predicate. This allows a further case: a state settled for deviceCom lets 200 through, because that adapter applies the mask itself. When deviceKind then becomes devicePeakUsb, 200 has to fail and 1FF has to pass without the settings being applied again.

For replaced settings I use code 00000100, mask 000000FF, range 100 to 1FF and list 7FF, followed by mask 00000000, range 200 to 2FF and list 0C8. Under the first set 1FF passes the mask, because 0x1FF without its low eight bits is 0x100. Under the second set every bit is compared, so 1FF fails and 100 still passes. In the range filter 180 and 7FF change from passing to failing, while 280 and 0C8 pass.

The same test begins with optTimestamp and optListenOnly set. FilterSettings carries just two switches, so applying it must leave the other bits of options alone. Comparing the whole number, and not one bit through hasOption, is what exposes a version that rebuilds options from the two switches. I make the comparison after the first and after the second set of settings.

The two switches also need to be told apart. Identifier 200 lies outside both example filters and 180 lies inside both, so I walk through the four combinations and return to both on at the end. The results for 200 must be the negation of each switch, and 180 must always pass. The expected filterStateText belongs to the same table, since it is the text that tells a user which filter is running. At present the Ok test expects only the text for both filters.

In the fixture I give the constructor an options argument with a default of 0, so that a plain declaration still opens the dialog with both filters off. Building and showing the dialog moves into open, which a test can call again on the same state. With optMaskFilter, optRangeFilter and optListenOnly the fixture starts at options 0x52, where the present constructor can only give 0.

The reopening test clears chFilterOn and presses Ok. Options must then be 0x50, and 200 must pass the mask filter while the range filter still refuses it. The newly opened dialog must show the mask box clear, the range box set and the texts 00000100 and 000000FF unchanged. Checking the box again and pressing Ok must bring back the whole filter state from the beginning, including the derived values. This catches a dialog that clears the texts of a filter that is off.

Leaving without Ok needs the same care. The Cancel block compares only the start text and options with the earlier copy, although frmFilter can write five texts and everything derived from them. I put the full comparison into expectSameFilterState, which includes both of those comparisons. A second test opens with both filters on, changes texts, clears both boxes and sends Escape to the dialog. It also checks that the dialog is hidden, because a result of Rejected alone could be the initial value of a dialog that never closed.

The Ok test gains a few questions about identifiers after its numeric checks. With mask FF000000 and code 00000100, identifier 18000100 passes because its top eight bits are not compared, while 200 fails. With the range 200 to 2FF and the list 123, identifiers 280 and 123 pass and 180 does not. These checks tie the fields to their effect, so a switch connected to the wrong box or a bound stored in the wrong place becomes noticeable.

I keep the example texts at eight digits for code and mask wherever a dialog is confirmed without a new text, so padding plays no part in those comparisons. A short stored code is a separate question about padding, and I leave it out of these cases. The comment at the top also has to change, because it says that the helpers turn the option on and then call the predicate, and a test may now settle a state with the option off or question it several times.

@@ -1,11 +1,11 @@
 /*
  * Checks the message filters in two ways: first through the pure pass functions, then through the
- * frmFilter dialog driven by Qt focus and key events. The range and mask helpers fill the filter
- * texts of a fresh GlobalState and turn the option on. They then run applyFilterSettings on
- * filterSettingsOf, which derives the numeric bounds, id list and masks, and only after that call
- * the pass predicate. The dialog fixture derives its state the same way before building frmFilter,
- * so the dialog opens showing settled values. The dialog edits a copy that reaches the state only
- * on Ok.
+ * frmFilter dialog driven by Qt focus and key events. The state helpers fill the filter texts of a
+ * fresh GlobalState and set the option. They then run applyFilterSettings on filterSettingsOf, which
+ * derives the numeric bounds, id list and masks. Only after that is the pass predicate asked, once
+ * or again after the state has changed. The dialog fixture derives its state the same way before
+ * building frmFilter, so the dialog opens showing settled values, with the filters off or already
+ * on. The dialog edits a copy that reaches the state only on Ok.
  */
 #include "core/basGlobal.h"
 #include "filters/filterSettings.h"
@@ -28,29 +28,64 @@
 
 namespace {
 
-// An id text longer than three characters is passed as extended, so "00000150" is tested as
-// extended and "100" as standard. The derived fields read by the predicate hold nothing until
-// applyFilterSettings has run.
-bool range(std::string_view id, const char* start, const char* end, std::string_view discrete) {
+// The derived fields read by the predicate hold nothing until applyFilterSettings has run, so the
+// state is settled before it is returned.
+GlobalState rangeState(const char* start, const char* end, std::string_view discrete) {
     GlobalState s;
     s.rangeFilterStartText = start;
     s.rangeFilterEndText = end;
     s.discreteFilterText = discrete;
     s.setOption(optRangeFilter, true);
     applyFilterSettings(s, filterSettingsOf(s));
+    return s;
+}
+
+// An id text longer than three characters is passed as extended, so "00000150" is tested as
+// extended and "100" as standard.
+bool passesRange(const GlobalState& s, std::string_view id) {
     return rangeFilterPasses(id, id.size() > 3, s.options, s.rangeFilterStart, s.rangeFilterEnd,
                              s.discreteFilterIds);
 }
 
+bool range(std::string_view id, const char* start, const char* end, std::string_view discrete) {
+    return passesRange(rangeState(start, end, discrete), id);
+}
+
 // With on set to false the option is cleared, so the same codes and masks can be tried with the
-// filter off. The predicate reads only the derived inverse mask and masked code, never the texts.
-bool mask(std::string_view id, int deviceKind, const char* code, const char* maskText, bool on = true) {
+// filter off.
+GlobalState maskState(int deviceKind, const char* code, const char* maskText, bool on = true) {
     GlobalState s;
+    s.deviceKind = deviceKind;
     s.acceptanceCodeText = code;
     s.acceptanceMaskText = maskText;
     s.setOption(optMaskFilter, on);
     applyFilterSettings(s, filterSettingsOf(s));
-    return maskFilterPasses(id, deviceKind, s.options, s.acceptanceMaskInv, s.acceptanceCodeMasked);
+    return s;
+}
+
+// The predicate reads only the derived inverse mask and masked code, never the texts.
+bool passesMask(const GlobalState& s, std::string_view id) {
+    return maskFilterPasses(id, s.deviceKind, s.options, s.acceptanceMaskInv, s.acceptanceCodeMasked);
+}
+
+bool mask(std::string_view id, int deviceKind, const char* code, const char* maskText, bool on = true) {
+    return passesMask(maskState(deviceKind, code, maskText, on), id);
+}
+
+// Compares everything the filter dialog can write: the texts, the values derived from them and the
+// options.
+void expectSameFilterState(const GlobalState& actual, const GlobalState& expected) {
+    EXPECT_EQ(actual.acceptanceCodeText, expected.acceptanceCodeText);
+    EXPECT_EQ(actual.acceptanceMaskText, expected.acceptanceMaskText);
+    EXPECT_EQ(actual.rangeFilterStartText, expected.rangeFilterStartText);
+    EXPECT_EQ(actual.rangeFilterEndText, expected.rangeFilterEndText);
+    EXPECT_EQ(actual.discreteFilterText, expected.discreteFilterText);
+    EXPECT_EQ(actual.acceptanceMaskInv, expected.acceptanceMaskInv);
+    EXPECT_EQ(actual.acceptanceCodeMasked, expected.acceptanceCodeMasked);
+    EXPECT_EQ(actual.rangeFilterStart, expected.rangeFilterStart);
+    EXPECT_EQ(actual.rangeFilterEnd, expected.rangeFilterEnd);
+    EXPECT_EQ(actual.discreteFilterIds, expected.discreteFilterIds);
+    EXPECT_EQ(actual.options, expected.options);
 }
 
 } // namespace
@@ -130,6 +165,69 @@
     for (const int kind : {deviceCom, deviceUsb})
         EXPECT_TRUE(mask("200", kind, "00000100", "000000FF")) << kind;
     EXPECT_TRUE(mask("200", devicePeakUsb, "00000100", "000000FF", false));
+
+    // Another adapter chosen later finds the masks ready, without the settings being applied again.
+    GlobalState s = maskState(deviceCom, "00000100", "000000FF");
+    EXPECT_TRUE(passesMask(s, "200"));
+    s.deviceKind = devicePeakUsb;
+    EXPECT_FALSE(passesMask(s, "200"));
+    EXPECT_TRUE(passesMask(s, "1FF"));
+}
+
+TEST(ApplyFilterSettings, NewSettingsReplaceTheOldOnesAndKeepTheOtherOptions) {
+    GlobalState s;
+    s.deviceKind = devicePeakUsb;
+    s.options = optTimestamp | optListenOnly;
+    FilterSettings settings{.acceptanceCodeText = "00000100",
+                            .acceptanceMaskText = "000000FF",
+                            .rangeFilterStartText = "100",
+                            .rangeFilterEndText = "1FF",
+                            .discreteFilterText = "7FF",
+                            .maskFilterOn = true,
+                            .rangeFilterOn = true};
+    applyFilterSettings(s, settings);
+    EXPECT_EQ(s.options, optTimestamp | optListenOnly | optMaskFilter | optRangeFilter);
+    EXPECT_TRUE(passesMask(s, "1FF"));
+    for (const char* id : {"180", "7FF"})
+        EXPECT_TRUE(passesRange(s, id)) << id;
+
+    settings.acceptanceMaskText = "00000000";
+    settings.rangeFilterStartText = "200";
+    settings.rangeFilterEndText = "2FF";
+    settings.discreteFilterText = "0C8";
+    applyFilterSettings(s, settings);
+    EXPECT_EQ(s.options, optTimestamp | optListenOnly | optMaskFilter | optRangeFilter);
+    // The mask of zero now demands the exact code, and neither the old range nor the old list counts.
+    EXPECT_FALSE(passesMask(s, "1FF"));
+    EXPECT_TRUE(passesMask(s, "100"));
+    for (const char* id : {"180", "7FF"})
+        EXPECT_FALSE(passesRange(s, id)) << id;
+    for (const char* id : {"280", "0C8"})
+        EXPECT_TRUE(passesRange(s, id)) << id;
+}
+
+// 0x200 lies outside both filters and 0x180 inside both, so each switch shows in its own predicate.
+TEST(ApplyFilterSettings, EachSwitchActsAlone) {
+    GlobalState s = maskState(devicePeakUsb, "00000100", "000000FF");
+    FilterSettings settings = filterSettingsOf(s);
+    settings.rangeFilterStartText = "100";
+    settings.rangeFilterEndText = "1FF";
+    struct Case {
+        bool maskOn;
+        bool rangeOn;
+        const char* text;
+    };
+    for (const Case& c : {Case{true, true, "Filter: Mask & Range"}, Case{true, false, "Filter: Mask"},
+                          Case{false, true, "Filter: Range"}, Case{false, false, "Filter: Off"},
+                          Case{true, true, "Filter: Mask & Range"}}) {
+        settings.maskFilterOn = c.maskOn;
+        settings.rangeFilterOn = c.rangeOn;
+        applyFilterSettings(s, settings);
+        EXPECT_EQ(filterStateText(s.options), c.text);
+        EXPECT_EQ(passesMask(s, "200"), !c.maskOn) << c.text;
+        EXPECT_EQ(passesRange(s, "200"), !c.rangeOn) << c.text;
+        EXPECT_TRUE(passesMask(s, "180") && passesRange(s, "180")) << c.text;
+    }
 }
 
 TEST(FilterFields, TextRules) {
@@ -158,7 +256,9 @@
     GlobalState state;
     std::unique_ptr<frmFilter> dialog;
 
-    FilterDialog() {
+    // Both filters are off unless options holds their bits.
+    explicit FilterDialog(int32_t options = 0) {
+        state.options = options;
         state.acceptanceCodeText = "00000100";
         state.acceptanceMaskText = "000000FF";
         state.rangeFilterStartText = "100";
@@ -166,6 +266,10 @@
         state.discreteFilterText = "0";
         state.deviceKind = devicePeakUsb;
         applyFilterSettings(state, filterSettingsOf(state));
+        open();
+    }
+    // Called again, it replaces the dialog by a new one on the state as it is then.
+    void open() {
         dialog = std::make_unique<frmFilter>(state);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -185,8 +289,9 @@
     EXPECT_TRUE(f.isModal());
     EXPECT_EQ(f.tCANFilter->text(), "00000100");
     EXPECT_EQ(f.txtFilterEnd->text(), "1FF");
-    // The fixture sets no filter option, so the box starts unchecked.
+    // The fixture sets no filter option unless asked to, so both boxes start unchecked.
     EXPECT_FALSE(f.chFilterOn->isChecked());
+    EXPECT_FALSE(f.chSoftFilterOn->isChecked());
 
     d.focus(f.txtFilterStart);
     EXPECT_EQ(f.txtFilterStart->selectedText(), "100"); // entering selects all
@@ -277,6 +382,13 @@
         EXPECT_TRUE(d.state.hasOption(optMaskFilter));
         EXPECT_TRUE(d.state.hasOption(optRangeFilter));
         EXPECT_EQ(filterStateText(d.state.options), "Filter: Mask & Range");
+        // Identifiers are judged by the new settings. The mask leaves the top eight bits out, so
+        // 0x18000100 agrees with the code 0x100.
+        EXPECT_TRUE(passesMask(d.state, "18000100"));
+        EXPECT_FALSE(passesMask(d.state, "200"));
+        for (const char* id : {"280", "123"})
+            EXPECT_TRUE(passesRange(d.state, id)) << id;
+        EXPECT_FALSE(passesRange(d.state, "180"));
     }
     {
         FilterDialog d;
@@ -287,9 +399,48 @@
         d.dialog->chSoftFilterOn->setChecked(true);
         QTest::mouseClick(d.dialog->cmdFilterCancel, Qt::LeftButton);
         EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(d.state.rangeFilterStartText, before.rangeFilterStartText);
-        EXPECT_EQ(d.state.options, before.options);
-    }
+        expectSameFilterState(d.state, before);
+    }
+}
+
+TEST(FilterDialog, EscapeLeavesRunningFiltersAsTheyWere) {
+    FilterDialog d(optMaskFilter | optRangeFilter | optListenOnly);
+    frmFilter& f = *d.dialog;
+    const GlobalState before = d.state;
+    f.tCANMask->setText(QStringLiteral("FFFFFFFF"));
+    f.txtFilterEnd->setText(QStringLiteral("2FF"));
+    f.txtFilterDiscrete->setText(QStringLiteral("123"));
+    f.chFilterOn->setChecked(false);
+    f.chSoftFilterOn->setChecked(false);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    // A dialog that never closed would also report Rejected, so it must be hidden as well.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    expectSameFilterState(d.state, before);
+}
+
+TEST(FilterDialog, AFilterTurnedOffKeepsItsTextsForTheNextOpening) {
+    FilterDialog d(optMaskFilter | optRangeFilter | optListenOnly);
+    const GlobalState before = d.state;
+    EXPECT_TRUE(d.dialog->chFilterOn->isChecked());
+    EXPECT_TRUE(d.dialog->chSoftFilterOn->isChecked());
+    EXPECT_FALSE(passesMask(d.state, "200"));
+
+    d.dialog->chFilterOn->setChecked(false);
+    QTest::mouseClick(d.dialog->cmdFilterOK, Qt::LeftButton);
+    EXPECT_EQ(d.state.options, optRangeFilter | optListenOnly);
+    EXPECT_TRUE(passesMask(d.state, "200"));
+    EXPECT_FALSE(passesRange(d.state, "200"));
+
+    d.open();
+    EXPECT_FALSE(d.dialog->chFilterOn->isChecked());
+    EXPECT_TRUE(d.dialog->chSoftFilterOn->isChecked());
+    EXPECT_EQ(d.dialog->tCANFilter->text(), "00000100");
+    EXPECT_EQ(d.dialog->tCANMask->text(), "000000FF");
+    // Turning the filter on again needs no typing and restores the state of the beginning.
+    d.dialog->chFilterOn->setChecked(true);
+    QTest::mouseClick(d.dialog->cmdFilterOK, Qt::LeftButton);
+    expectSameFilterState(d.state, before);
 }
 
 // Every child widget, labels and layout helpers included, must carry both an object name and an
